The tests of `_access`, `_stat`, `_getdcwd` and `_mktemp` write nearly every path that has a directory part in one form: absolute, with backslashes, in the case on disk. Windows also accepts forward slashes, another letter case and names relative to the current directory, so a fault in handling those could go unnoticed. We want these forms checked for files, directories, missing names, wildcards and read-only files, for changing the current directory, and for temporary names in a subdirectory. A failure should show the path concerned, and a test that stops early must not leave its file read-only.

The four calls under test exist to take Windows paths, and on Linux they share the path translation of the Win32 layer. That layer promises that both separators work, that names match without regard to case when no exact match exists, and that relative names follow the current directory. The present checks touch these promises only in passing. `_access` gets one `A.TXT`, the current-directory test uses `rel.txt`, and the directory case of `_mktemp` uses one absolute template with a backslash.

The gap matters because a path in another form can go wrong in one call and not in the others. `_stat` treats some paths specially, such as a trailing separator or a bare drive, and `_mktemp` looks at the directory in its template. A fault that affects only forward slashes in one of these places would pass the present checks, since none of the lines concerned gives either call a path with a forward slash.

There is a second weakness in the same lines. The `_stat` test calls `MakeReadOnly`, then `ASSERT_EQ`, and only later `MakeWritable`. If the assertion fails, gtest returns from the test body at once and the file stays read-only. On Windows that probably also stops the scratch directory from being removed, so one failure could leave files behind. More assertions between the two calls would make this more likely, so I want to solve it together with the first problem.

My plan is one helper, `Spellings`, which takes the scratch directory and a name and returns four paths: the absolute path with backslashes, the same path with slashes, the absolute path with the name in upper case, and the bare name. For `sub\b.txt` the last two end in `SUB\B.TXT` and are exactly `sub\b.txt`. The tests loop over the result, so each expectation is stated once and applies to all four forms.

I considered writing the extra paths out by hand beside the existing checks. That would repeat each expectation four times, and the next person to add a case would easily forget a form. A value-parameterised gtest suite is another choice, but the scratch directory is made at run time and each test has its own files, so the parameters would have to be names of forms that are turned into paths later. A plain function is shorter and keeps the existing test names.

The upper-case form changes only the name inside the scratch directory, not the directories above it. Those belong to the machine that runs the tests. On a case-sensitive file system two of them might differ only in case, and then an upper-case path could lead to the wrong one. Everything inside the scratch directory is made by the test, so that ambiguity does not arise there.

The relative form makes sense only when the scratch directory is current. The `_access` and `_stat` tests therefore create a `CwdGuard` and call `SetCurrentDirectoryA` before their loops. The guard is declared after `dir`, so it is destroyed first, and the old directory is current again before the scratch directory is removed. This order matters on Windows, where a current directory cannot be deleted.

For `_access`, the loop covers `a.txt`, `sub\b.txt` and `sub` with modes 0, 2, 4 and 6, and expects 0 throughout. Today the plain `a.txt` is asked only with mode 0 before it becomes read-only. For the failures the errno values stay as they are: ENOENT for `missing.txt` and `nodir\a.txt`, EINVAL for `*.txt` and `a?txt`. Take `nodir\a.txt`: the present line asks for the absolute path with backslashes and expects -1 with ENOENT. The new loop asks for that path, for the one ending in `/nodir/a.txt`, for the one ending in `\NODIR\A.TXT` and for the bare `nodir\a.txt`, and wants the same answer each time.

For `_stat`, I leave the detailed checks of the plain path alone and compare the other forms with its result. Each call fills a second structure that is first set to 0x55 bytes, so a field that the call never writes cannot agree by accident with a value left from the call before. Mode, size, link count, both drive fields and the last-write time must match. I leave the access time out, because merely reading a file may change it. The drive fields are worth comparing for the relative form in particular, since that path has no drive letter to read the number from.

The checks of `_stat` on `sub`, on missing names and on wildcards go through the same helper. The trailing separator, the bare drive, the empty string and the overlong path stay in the plain list. Each of them is about the exact text of one path, so changing its case or making it relative would test something else or nothing at all. `run.exe` also keeps its single check, because that one is about the extension and not about how the directory is reached.

For the read-only state I replace the two functions with a `ReadOnlyGuard` class that removes the write permissions in its constructor and adds the owner's write permission in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor would end the whole test program. After the guard's block, each test checks that write access is back: `_access` with mode 2 gives 0, and the mode from `_stat` is 0x81B6 again instead of 0x8124.

The current-directory test gets a subdirectory `sub` with its own `rel.txt` of three bytes, while the `rel.txt` in the scratch directory has one byte. For each form of `sub`, the test goes back to the scratch directory, enters `sub`, compares `_getdcwd` with `GetCurrentDirectoryA` and asks `_stat` for `rel.txt`. A size of 3 proves that the change took effect, while a size of 1 would mean that the directory was still the old one. I do not compare the returned directory with a fixed text, because the headers do not say whether the case given by the caller is kept.

For `_mktemp`, suppose the last five digits of the process id are 01234, so that `sub` already holds `a01234`. Today only the absolute template with a backslash is tried, and it must end in `sub\b01234`. With the loop, the template ending in `/sub/XXXXXX` must become `/sub/b01234`, the one with `SUB\` must keep that case and end in `b01234`, and the relative one must become `sub\b01234`. Building the expected text from the template itself pins down that only the last six characters change. `_mktemp` creates no file, so the letter is `b` in all four rounds.

Each loop puts the path into `SCOPED_TRACE`, so a failure message shows the exact text that went wrong. Without it, a failed check in a loop would show only its line number and an expression with `path` in it. The existing `EXPECT_ERRNO` macro keeps working inside the loops as it stands. The new includes are `<algorithm>` for the case and separator conversions, `<system_error>` for the destructor, and `<vector>` for the list of paths.

@@ -6,6 +6,7 @@
 #include "platform/win32.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -58,41 +61,86 @@
     std::string saved_;
 };
 
-void MakeReadOnly(const fs::path& p) {
-    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-}
-
-void MakeWritable(const fs::path& p) {
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+// Makes a file read-only, and writable again when it dies, also when an
+// ASSERT ends the test early.
+class ReadOnlyGuard {
+  public:
+    explicit ReadOnlyGuard(const fs::path& p) : path_(p) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyGuard() {
+        std::error_code ec; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// The ways to write the path of a name in the scratch directory: absolute
+// with backslashes, with slashes, with the name in upper case, and relative.
+// The last needs the scratch directory to be the current one. The name itself
+// is given with backslashes.
+std::vector<std::string> Spellings(const ScratchDir& dir, const std::string& name) {
+    std::string slashes = dir.win(name);
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {dir.win(name), slashes, dir.win(upper), name};
 }
 
 TEST(Crt, AccessOnFileDirectoryMissingAndWildcards) {
     ScratchDir dir;
     dir.write("a.txt", "hello");
     fs::create_directory(dir.host("sub"));
-    EXPECT_EQ(_access(dir.win("a.txt").c_str(), 0), 0);
-    EXPECT_EQ(_access(dir.win("A.TXT").c_str(), 6), 0);
-    EXPECT_EQ(_access(dir.win("sub").c_str(), 0), 0);
+    dir.write("sub/b.txt", "x");
+    CwdGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.win().c_str()));
+    for (const char* name : {"a.txt", "sub\\b.txt", "sub"}) {
+        for (const std::string& path : Spellings(dir, name)) {
+            SCOPED_TRACE(path);
+            for (int mode : {0, 2, 4, 6})
+                EXPECT_EQ(_access(path.c_str(), mode), 0) << "mode " << mode;
+        }
+    }
     EXPECT_EQ(_access(dir.win("sub\\").c_str(), 2), 0);
     EXPECT_EQ(_access(dir.win().substr(0, 3).c_str(), 0), 0); // the drive's root
 
-    EXPECT_ERRNO(_access(dir.win("missing.txt").c_str(), 0), -1, ENOENT);
-    EXPECT_ERRNO(_access(dir.win("nodir\\a.txt").c_str(), 0), -1, ENOENT);
+    for (const char* name : {"missing.txt", "nodir\\a.txt"}) {
+        for (const std::string& path : Spellings(dir, name)) {
+            SCOPED_TRACE(path);
+            EXPECT_ERRNO(_access(path.c_str(), 0), -1, ENOENT);
+        }
+    }
     EXPECT_ERRNO(_access("", 0), -1, ENOENT);
     // Wildcards name no file, even where they would match one; msvcrt
     // reports the invalid name as EINVAL.
-    EXPECT_ERRNO(_access(dir.win("*.txt").c_str(), 0), -1, EINVAL);
-    EXPECT_ERRNO(_access(dir.win("a?txt").c_str(), 0), -1, EINVAL);
+    for (const char* name : {"*.txt", "a?txt"}) {
+        for (const std::string& path : Spellings(dir, name)) {
+            SCOPED_TRACE(path);
+            EXPECT_ERRNO(_access(path.c_str(), 0), -1, EINVAL);
+        }
+    }
     // A path too long for Windows.
     EXPECT_ERRNO(_access((dir.win() + "\\" + std::string(300, 'x')).c_str(), 0), -1, ENOENT);
 
     // Only the read-only attribute refuses write access.
-    MakeReadOnly(dir.host("a.txt"));
-    EXPECT_EQ(_access(dir.win("a.txt").c_str(), 4), 0);
-    EXPECT_ERRNO(_access(dir.win("a.txt").c_str(), 2), -1, EACCES);
-    EXPECT_ERRNO(_access(dir.win("a.txt").c_str(), 6), -1, EACCES);
-    MakeWritable(dir.host("a.txt"));
+    {
+        ReadOnlyGuard read_only(dir.host("a.txt"));
+        for (const std::string& path : Spellings(dir, "a.txt")) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(_access(path.c_str(), 0), 0);
+            EXPECT_EQ(_access(path.c_str(), 4), 0);
+            EXPECT_ERRNO(_access(path.c_str(), 2), -1, EACCES);
+            EXPECT_ERRNO(_access(path.c_str(), 6), -1, EACCES);
+        }
+    }
+    EXPECT_EQ(_access(dir.win("a.txt").c_str(), 2), 0);
 }
 
 TEST(Crt, StatOfFileDirectoryAndFailures) {
@@ -121,25 +169,55 @@
         EXPECT_EQ(static_cast<uint64_t>(st.st_mtime), secs);
     }
 
+    // However the path is written, the answer is the same.
+    CwdGuard guard;
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.win().c_str()));
+    for (const std::string& path : Spellings(dir, "a.txt")) {
+        SCOPED_TRACE(path);
+        struct _stat other;
+        std::memset(&other, 0x55, sizeof other);
+        ASSERT_EQ(_stat(path.c_str(), &other), 0);
+        EXPECT_EQ(other.st_mode, st.st_mode);
+        EXPECT_EQ(other.st_size, st.st_size);
+        EXPECT_EQ(other.st_nlink, st.st_nlink);
+        EXPECT_EQ(other.st_dev, st.st_dev);
+        EXPECT_EQ(other.st_rdev, st.st_rdev);
+        EXPECT_EQ(other.st_mtime, st.st_mtime);
+    }
+
     ASSERT_EQ(_stat(dir.win("run.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, 0x81FF); // executables by their extension
-    ASSERT_EQ(_stat(dir.win("sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
-    EXPECT_EQ(st.st_mode, 0x41FF);
+    for (const std::string& path : Spellings(dir, "sub")) {
+        SCOPED_TRACE(path);
+        std::memset(&st, 0x55, sizeof st);
+        ASSERT_EQ(_stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+        EXPECT_EQ(st.st_mode, 0x41FF);
+    }
     ASSERT_EQ(_stat(dir.win().substr(0, 3).c_str(), &st), 0); // "Z:\"
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
 
-    MakeReadOnly(dir.host("a.txt"));
+    {
+        ReadOnlyGuard read_only(dir.host("a.txt"));
+        for (const std::string& path : Spellings(dir, "a.txt")) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(_stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode, 0x8124);
+        }
+    }
     ASSERT_EQ(_stat(dir.win("a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode, 0x8124);
-    MakeWritable(dir.host("a.txt"));
+    EXPECT_EQ(st.st_mode, 0x81B6);
 
     // Every failure is ENOENT, also for a trailing separator, a bare drive
     // and wildcards.
-    for (const std::string& bad :
-         {dir.win("missing.txt"), dir.win("nodir\\a.txt"), dir.win("sub\\"), dir.win("*.txt"),
-          dir.win("a?txt"), dir.win().substr(0, 2), std::string(),
-          dir.win() + "\\" + std::string(300, 'x')}) {
+    for (const char* name : {"missing.txt", "nodir\\a.txt", "*.txt", "a?txt"}) {
+        for (const std::string& path : Spellings(dir, name)) {
+            SCOPED_TRACE(path);
+            EXPECT_ERRNO(_stat(path.c_str(), &st), -1, ENOENT);
+        }
+    }
+    for (const std::string& bad : {dir.win("sub\\"), dir.win().substr(0, 2), std::string(),
+                                   dir.win() + "\\" + std::string(300, 'x')}) {
         errno = 0;
         EXPECT_EQ(_stat(bad.c_str(), &st), -1) << bad;
         EXPECT_EQ(errno, ENOENT) << bad;
@@ -195,6 +273,20 @@
     struct _stat st;
     EXPECT_EQ(_stat("rel.txt", &st), 0);
     EXPECT_EQ(st.st_size, 1);
+
+    // A subdirectory, entered from the scratch directory by each spelling of
+    // its path. The size tells its rel.txt from the other one.
+    fs::create_directory(dir.host("sub"));
+    dir.write("sub/rel.txt", "xyz");
+    for (const std::string& path : Spellings(dir, "sub")) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.win().c_str()));
+        ASSERT_TRUE(SetCurrentDirectoryA(path.c_str()));
+        ASSERT_EQ(_getdcwd(0, buf, sizeof buf), buf);
+        EXPECT_EQ(std::string(buf), CurrentDirectory());
+        ASSERT_EQ(_stat("rel.txt", &st), 0);
+        EXPECT_EQ(st.st_size, 3);
+    }
 }
 
 TEST(Crt, MktempGivesNamesThatDoNotExist) {
@@ -223,9 +315,13 @@
     // With a directory part, that directory is looked at.
     fs::create_directory(dir.host("sub"));
     dir.write(std::string("sub/a") + digits, "");
-    std::string in_sub = dir.win("sub\\XXXXXX");
-    ASSERT_EQ(_mktemp(in_sub.data()), in_sub.data());
-    EXPECT_EQ(in_sub, dir.win(std::string("sub\\b") + digits));
+    for (const std::string& path : Spellings(dir, "sub\\XXXXXX")) {
+        SCOPED_TRACE(path);
+        std::string in_sub = path;
+        ASSERT_EQ(_mktemp(in_sub.data()), in_sub.data());
+        // The directory part stays as it was written.
+        EXPECT_EQ(in_sub, path.substr(0, path.size() - 6) + "b" + digits);
+    }
 
     // Bad templates.
     char five[] = "abXXXXX";
